A stored best step count below 1, such as a damaged or hand-edited -1, blocks its level for good: a solution of 130 steps marks the level solved but is not saved as the best. A negative value also lowers the best-steps total in the statistics. Such a value should count as no best at all in both places, so that players can set a real result again.

RecordSolution writes the solved flag and then compares steps with whatever ReadInteger returns for the "M" value, with 9999 as the default when the value is missing. The default covers only a missing value or one that does not read as a number. A number that is present but makes no sense as a step count is trusted as it stands. With a stored -1 or 0, the condition steps > stored is true for every positive step count, so the function returns false each time and never reaches the WriteInteger that would repair the value. ReadStatistics trusts the same value and adds it to stats.BestSteps, so a negative one is subtracted from the total that the statistics dialog gets.

I treat a best below 1 as if it were missing. A level is probably never solved without at least one move, so 0 is no more a real result than -1 is. Both functions need the same rule but different defaults: 9999 for the comparison and 0 for the sum. A small helper that reads the "M" value and takes the default as a parameter keeps the rule in one place and leaves each default where it is used. Raising a bad value to 1 instead would not help, because a best of 1 still blocks nearly every solution and would add a made-up step to the total.

With a stored -1 and steps 130, the present comparison is 130 > -1, so RecordSolution returns false and -1 stays. Under the new rule the comparison is 130 > 9999, which is false, so 130 is written and the function returns true. For the statistics, take three levels with stored values 120, -1 and 80 and no other "M" values. The present sum is 199, and the new sum is 200, because the damaged level adds 0 just as a level without a value does.

Valid values behave as before. A stored 120 with steps 130 still returns false, and steps equal to the stored best are still written and return true. A solution of more than 9999 steps is still refused when there is no usable best, so in that case a damaged value stays in the registry, but the statistics count it as 0. I do not repair anything while reading: ReadStatistics only reads today and should stay that way, and the next solution of at most 9999 steps overwrites the bad value anyway. The solved flag is written before the comparison and is not affected.

A test should store -1 and then 0 as the best of a level, record 130 steps, and expect true and a stored 130 in both cases. It should then record 140 and expect false with 130 kept, which shows that the repaired best counts again. For the statistics, one negative value among valid ones should leave the sum of the valid ones. A large positive value should still be added in full, since I set no upper bound on a best.

@@ -14,6 +14,15 @@
 namespace {
 
 AnsiString ScoreSection(int world) { return "SCORE" + AnsiString(world); }
+
+// The stored best count of a level, or `none` when its "M" value is missing or below 1. A level
+// takes at least one step, so a value below 1 is damaged or hand-edited: it must neither stand as
+// a best that no solution can beat nor lower the sum in the statistics.
+Integer ReadBestSteps(TRegistryIniFile& reg, const AnsiString& section, int level, Integer none) {
+  const Integer stored = reg.ReadInteger(section, "M" + AnsiString(level), none);
+  // For example, with `none` 9999 a stored -1 gives 9999 and a stored 120 gives 120.
+  return stored < 1 ? none : stored;
+}
 
 // A running count in "STAT": stored as a DWORD, it wraps at 32 bits, so the
 // sum is taken unsigned, where wrapping is defined.
@@ -74,7 +83,9 @@
   // The flag goes in even when the steps do not beat the best: a stored 120 with steps 130 returns
   // false, yet the level is marked solved.
   reg.WriteBool(section, "G" + AnsiString(level), true);
-  if (steps > reg.ReadInteger(section, "M" + AnsiString(level), 9999)) return false;
+  // A damaged best counts as none, so that a solution can replace it: a stored -1 with steps 130
+  // writes 130 and returns true.
+  if (steps > ReadBestSteps(reg, section, level, 9999)) return false;
   reg.WriteInteger(section, "M" + AnsiString(level), steps);
   return true;
 }
@@ -87,8 +98,8 @@
     const AnsiString section = ScoreSection(world);
     for (int level = 1; level <= kLevels; ++level) {
       if (reg.ReadBool(section, "G" + AnsiString(level), false)) ++stats.Solved;
-      // A level with no "M" value adds 0.
-      stats.BestSteps += reg.ReadInteger(section, "M" + AnsiString(level), 0);
+      // A level with no "M" value, or with a damaged one below 1, adds 0.
+      stats.BestSteps += ReadBestSteps(reg, section, level, 0);
     }
   }
   stats.Steps = static_cast<std::uint32_t>(reg.ReadInteger("STAT", "ZUEGE", 0));
